The PDF tests for dashed rules and spread texts can pass without having compared any drawing. When pdftoppm is missing or fails, the spread-text test compares two empty results and calls them equal. In both tests, two blank pages also count as a match, so a canvas that draws nothing into a PDF goes unnoticed there. These tests should fail, naming the case, when a page cannot be rendered completely or carries no ink. The tiled-bitmap test should keep its present checks on the rendered page. Pages that render properly must compare as they do today.

`RasterOf` returns a plain `std::string` holding whatever came through the pipe. If `popen` gives no pipe it returns the empty `out`, and if the command starts but fails it returns the bytes that arrived before the end. The exit status of pdftoppm is lost, because `pclose` runs only as the deleter of the `unique_ptr`, which discards its result. Since the command sends its error output to `/dev/null`, a caller learns nothing beyond the string itself.

The spread-text test is where this does the most harm. It passes the comparison of `RasterOf(dir / "together.pdf")` with `RasterOf(dir / "single.pdf")` straight to `EXPECT_TRUE`. On a machine without pdftoppm the shell prints nothing to standard output, so both calls return `""`, and `"" == ""` is true. The PDF half of the test then passes although no page has been rendered.

The dashed-rule test is better off, because it asserts that `run` is not empty before it compares. That still leaves a blank page. If neither `Lines` nor `Line` put anything on the paper, both rasters would hold the same PGM header followed by the same 0xFF bytes. They are not empty and they are equal, so the pixel comparison is satisfied. The spread-text comparison has the same hole for two blank PDFs.

The smallest remedy would be a second `empty()` assertion in the spread-text test. I don't want to stop there, because a non-empty string is weak evidence: it can be a truncated page, and it says nothing about ink. The tiled-bitmap test already knows how to judge the output properly. It reads the width and height from the header, skips three lines and checks that the rest holds exactly one byte per pixel. That knowledge belongs in `RasterOf`, so that all three tests rely on the same check.

So `RasterOf` will return a `std::optional<Raster>`, where `Raster` holds the width, the height and the bare pixels. It gives `std::nullopt` when the pipe cannot be opened, when `pclose` reports a non-zero status, when the header does not parse, or when the number of pixel bytes differs from width times height. To read the status I release the pipe from the `unique_ptr` and close it explicitly. The smart pointer still closes the pipe if appending to `out` throws.

An optional has a trap of its own: two empty optionals compare equal, which would bring the same false pass back in another form. Each comparing test therefore has to assert `has_value()` on its first raster. Once that one is known to hold a page, a failed rendering of `single.pdf` is an empty optional that differs from it, and the comparison fails as it should. `ASSERT_TRUE` suits this, because the next check dereferences the optional. Both assertions stand directly in the test body rather than in a lambda, so they end the test.

For blank pages I add `HasInk`, which looks for any pixel byte other than 0xFF. I prefer that to a darkness threshold such as 128, because a one-pixel rule may be antialiased across two rows and come out as mid-grey. The question here is only whether something was drawn; where it was drawn is the comparison's business. With a single page of paper white, for example 473 by 237 bytes of 0xFF, the old comparison of two such pages gives true, while `HasInk` gives false and the test fails with the case's name.

Take the missing program as a second example. The shell exits with 127, so `pclose` returns a non-zero value and `RasterOf` yields `std::nullopt`. The spread-text test then stops at its assertion with the case name and `: pdftoppm`, where today it compares two empty strings and goes on. A truncated page, say a header announcing 473 by 237 followed by only 4096 pixel bytes, is refused by the size check even if the exit status happened to be zero.

Skipping the header needs a little care on odd output. If a newline is missing, `find` returns `npos`, and adding 1 wraps `start` to 0, which is the behaviour of the present loop in the tiled-bitmap test. `substr` therefore never receives a position beyond the end, and the size check decides whether the remainder is a page. The size check also assumes one page per file, which `WritePdf` should satisfy; the tiled-bitmap test already relies on that.

The defaulted equality of `Raster` covers width, height and pixels. The old string comparison included the header, so a difference in page size still counts as a difference. The tiled-bitmap test loses its own parsing but not what that parsing verified, since a value from `RasterOf` exists only if the header and the size are right. Its `grey` lambda keeps its signature and indexes the bare pixels, so the expectations on the stroke, the white and the rule stand as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,20 +144,47 @@
   draw(canvas);
 }
 
-// The page's pixels at 600 dpi, one byte a pixel.
-std::string RasterOf(const std::filesystem::path& pdf) {
+// A page's grey pixels, one byte a pixel, row by row.
+struct Raster {
+  int width = 0;
+  int height = 0;
+  std::string pixels;
+  // Whether anything but white paper is there.
+  bool HasInk() const {
+    return pixels.find_first_not_of('\xFF') != std::string::npos;
+  }
+  friend bool operator==(const Raster&, const Raster&) = default;
+};
+
+// The one page of `pdf` at 600 dpi; nothing when pdftoppm fails or does not
+// give the whole page. Two failures compare equal: check for a value first.
+std::optional<Raster> RasterOf(const std::filesystem::path& pdf) {
   const std::string command =
       "pdftoppm -r 600 -gray '" + pdf.string() + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"),
                                              pclose);
   std::string out;
-  if (!pipe) return out;
+  if (!pipe) return std::nullopt;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
     out.append(buffer, n);
   }
-  return out;
+  if (pclose(pipe.release()) != 0) return std::nullopt;
+  // A PGM: "P5", its width and height, 255, then a byte a pixel.
+  Raster raster;
+  if (std::sscanf(out.c_str(), "P5 %d %d", &raster.width, &raster.height) !=
+      2) {
+    return std::nullopt;
+  }
+  size_t start = 0;
+  for (int line = 0; line < 3; ++line) start = out.find('\n', start) + 1;
+  raster.pixels = out.substr(start);
+  if (raster.pixels.size() !=
+      static_cast<size_t>(raster.width * raster.height)) {
+    return std::nullopt;
+  }
+  return raster;
 }
 
 std::vector<DevLine> Dashes(DevPoint from, int dx, int dy, int step_x,
@@ -201,8 +229,9 @@
     WritePdf(dir / "single.pdf", [&](QPainterCanvas& canvas) {
       for (const DevLine& line : c.lines) canvas.Line(line.from, line.to, pen);
     });
-    const std::string run = RasterOf(dir / "run.pdf");
-    ASSERT_FALSE(run.empty()) << c.name << ": pdftoppm";
+    const std::optional<Raster> run = RasterOf(dir / "run.pdf");
+    ASSERT_TRUE(run.has_value()) << c.name << ": pdftoppm";
+    EXPECT_TRUE(run->HasInk()) << c.name << ": nothing printed";
     EXPECT_TRUE(run == RasterOf(dir / "single.pdf")) << c.name;
     const auto run_size = std::filesystem::file_size(dir / "run.pdf");
     const auto single_size = std::filesystem::file_size(dir / "single.pdf");
@@ -302,8 +331,10 @@
     };
     write(dir / "together.pdf", true);
     write(dir / "single.pdf", false);
-    EXPECT_TRUE(RasterOf(dir / "together.pdf") == RasterOf(dir / "single.pdf"))
-        << c.name;
+    const std::optional<Raster> printed = RasterOf(dir / "together.pdf");
+    ASSERT_TRUE(printed.has_value()) << c.name << ": pdftoppm";
+    EXPECT_TRUE(printed->HasInk()) << c.name << ": nothing printed";
+    EXPECT_TRUE(printed == RasterOf(dir / "single.pdf")) << c.name;
   }
 }
 
@@ -405,17 +436,11 @@
   // is compressed, so its uses are not counted here.
   EXPECT_EQ(Count(bytes, "/Subtype /Image"), 2u);
   EXPECT_EQ(Count(bytes, "DCTDecode"), 0u);
-  // The raster is a PGM: "P5", its width and height, 255, then a byte a
-  // pixel.
-  const std::string raster = RasterOf(pdf);
-  int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(raster.c_str(), "P5 %d %d", &width, &height), 2);
-  size_t pixels = 0;
-  for (int line = 0; line < 3; ++line) pixels = raster.find('\n', pixels) + 1;
-  ASSERT_EQ(raster.size() - pixels, static_cast<size_t>(width * height));
+  const std::optional<Raster> raster = RasterOf(pdf);
+  ASSERT_TRUE(raster.has_value()) << "pdftoppm";
   const auto grey = [&](int x, int y) {
     return static_cast<unsigned char>(
-        raster[pixels + static_cast<size_t>(y * width + x)]);
+        raster->pixels[static_cast<size_t>(y * raster->width + x)]);
   };
   EXPECT_LT(grey(100, 0), 128);  // a stroke
   EXPECT_GT(grey(100, 3), 200);  // white between the strokes
